The frame grid check accepts packets it knows nothing about. When ffprobe gives no pts or no dts for a packet, the check takes that stamp as 0, and 0 is always on the grid. In the same way, a track that exists but has no reported start time reads as starting at 0. A recording with missing timing can therefore look perfect. A packet with a missing stamp should count as off the grid, and the description of the first bad packet should say which stamp is missing and where. A track without a reported start time should read -1, as an absent track does.

The weakness is in how frameGrid turns JSON into numbers. For each packet it looks up "pts" and "dts", converts the value with toVariant().toLongLong(), and tests whether the result is a whole number of frames. If the key is not in the object, the lookup gives an undefined value, the variant is invalid, and the conversion returns 0. Nothing asks whether the conversion succeeded.

A stamp of 0 is the worst possible default here. The check multiplies the stamp by timeBase.num and rate.num and takes the remainder against the step, and 0 passes for any time base and any rate. A missing stamp is therefore a guaranteed pass. As far as I know, ffprobe's JSON writer probably omits a stamp it cannot determine instead of printing a placeholder, so an absent key is the form to expect.

startOf has the same flaw in another type. It returns -1 only when the stream list is empty. If the stream is there but has no start_time, toString() gives an empty string and toDouble() gives 0, which is exactly what a track that begins on time looks like.

Take a time base of 1/12800 at 25/1 fps and two packets, the first with pts 0 and dts 0, the second with pts 512 and no dts. Today the first packet passes, 512 × 1 × 25 = 12800 passes, and the missing dts becomes 0 and passes too. The grid reports two packets, and offGrid stays 0. With the change, packets is still 2, but offGrid is 1 and firstOffGrid reads "packet 2 has no dts".

A stamp that is present but wrong must come out as it does now. With the same time base and rate, pts 500 gives 12500, which is not a multiple of 12800. Both before and after, it counts once, and if it is the first fault, firstOffGrid is "pts 500 in 1/12800 s at 25/1 fps". I keep that format string and its argument order untouched, because a test may compare or print the text.

Both conversions can already say whether they worked: QVariant::toLongLong and QString::toDouble take a bool pointer. That is better than testing contains() on the object first, since it also catches a value that is present but is no number, such as a text placeholder. It also needs no new include and no newer language feature than the file already uses.

I considered skipping packets with a missing stamp, or leaving them out of the packets count. Either would hide the very thing I want to expose, and a changed count could mislead a test that compares it with an expected length. I also considered returning early with read set to false, but the file was read and most of its packets may be fine. A separate counter for missing stamps would be the most explicit answer, but FrameGrid is declared in the header and I want its shape to stay as it is. Counting the packet in offGrid fits, because a packet that cannot be placed on the grid is not shown to be on it.

With two kinds of fault, the body of the inner loop would get crowded, so I move the judgement out. isWholeFrames holds the arithmetic, together with the explanation and the 512 and 500 examples that now sit in two places. stampFault takes one packet and one key and returns an empty string for a good stamp, or the description for a bad one. The loop then only counts and keeps the first description. The step is computed per stamp instead of once, which is one multiplication and does not matter beside starting a child process. It still cannot be zero, because ratioOf rejects a zero denominator and frameGrid returns early when rate.den is not positive.

The rule that a packet adds at most one to offGrid stays. A packet that lacks both stamps is described by its missing pts, and the break then skips dts. The packet number in the message comes from grid.packets, which is incremented before the stamps are checked, so it counts from 1 and covers only the packets that the v:0 probe lists. That number is useful because a missing stamp has no value of its own that could help find the packet.

For the start times I reuse -1 instead of introducing another marker such as NaN. Callers already have to deal with -1 for an absent track, and comparisons with NaN are easy to get wrong in a test. The cost is that -1 no longer tells an absent track from one without a start time, and the comments have to say so. In both cases no start is known, which is the fact a test needs. A reported "0.000000" still gives 0, and a reported negative start is returned as it is.

The callers I know of are CrashRecoveryTest and RecorderFaultsProgramTest, which pass an mp4 and kScreenRate to frameGrid. The signature and the FrameGrid fields stay as they are, so both compile unchanged. An mp4 normally carries timing for every sample, so I expect their recordings to give the same results as now. If one of them does lack a stamp, it is right that it stops passing silently.

A test should pin down four things, probably with small files whose timing is known. A packet without dts raises offGrid by one and is named by its number, and a packet lacking both stamps also adds only one. An off-grid pts keeps its present description. A track without start_time reads -1, while a track that really starts at 0 still reads 0.

@@ -2,8 +2,9 @@
  * Runs ffprobe and ffmpeg as child processes and reads what they print. plainDecode returns the
  * decoder's merged output. frameGrid asks ffprobe for the first video stream's time base and
  * packet stamps as JSON, checks every stamp against the rate the recording was made at, then
- * probes each track's start time separately. A first probe that fails or lists no stream returns
- * the FrameGrid with read still false.
+ * probes each track's start time separately. A stamp that ffprobe does not report counts as off the
+ * grid, and a start time that it does not report reads -1, so neither passes for a true 0. A first
+ * probe that fails or lists no stream returns the FrameGrid with read still false.
  */
 #include "RecordingFileChecks.h"
 
@@ -26,6 +27,35 @@
     return { parts[0].toLongLong(), parts[1].toLongLong() };
 }
 
+// A stamp s is whole frames when s x timeBase.num x rate.num is a multiple of timeBase.den x
+// rate.den. Example: time base 1/12800 at 25/1 fps gives step 12800. Stamp 512 gives 512 × 1 × 25 =
+// 12800, which is on the grid; stamp 500 gives 12500, which is off.
+bool isWholeFrames(qint64 stamp, Rate timeBase, Rate rate)
+{
+    const qint64 step = timeBase.den * rate.den;
+    return (stamp * timeBase.num * rate.num) % step == 0;
+}
+
+// Describes what is wrong with one stamp of a packet, or returns an empty string when the stamp is
+// reported and lies on the grid. number counts the packets from 1.
+QString stampFault(const QJsonObject &packet, const char *key, qint64 number, Rate timeBase, Rate rate)
+{
+    // A missing stamp converts to 0, which is on every grid, so the conversion has to be checked.
+    bool reported = false;
+    const qint64 stamp = packet.value(key).toVariant().toLongLong(&reported);
+    if (!reported)
+        return QString("packet %1 has no %2").arg(number).arg(key);
+    if (isWholeFrames(stamp, timeBase, rate))
+        return {};
+    return QString("%1 %2 in %3/%4 s at %5/%6 fps")
+        .arg(key)
+        .arg(stamp)
+        .arg(timeBase.num)
+        .arg(timeBase.den)
+        .arg(rate.num)
+        .arg(rate.den);
+}
+
 // Returns an empty object when ffprobe cannot start, runs past 60 s or exits non-zero, so callers
 // find no "streams" and treat the file as unreadable.
 QJsonObject probeJson(const QStringList &arguments)
@@ -42,9 +72,14 @@
     const QJsonArray streams = probeJson({ "-select_streams", stream, "-show_entries", "stream=start_time", file })
                                    .value("streams")
                                    .toArray();
-    // -1 marks a missing track. start_time is read as a JSON string and then converted to a
-    // number.
-    return streams.isEmpty() ? -1 : streams[0].toObject().value("start_time").toString().toDouble();
+    // -1 marks a missing track, and also a track whose start time is not reported: read as 0, it
+    // would look like a track that starts on time.
+    if (streams.isEmpty())
+        return -1;
+    // start_time is read as a JSON string and then converted to a number.
+    bool reported = false;
+    const double start = streams[0].toObject().value("start_time").toString().toDouble(&reported);
+    return reported ? start : -1;
 }
 
 } // namespace
@@ -79,32 +114,22 @@
     grid.read = true;
     // For kScreenRate (25/1) this gives 1/25 = 0.04 s.
     grid.framePeriod = double(rate.den) / double(rate.num);
-    // A stamp s is whole frames when s x tb.num x rate.num is a multiple of tb.den x rate.den.
-    const qint64 step = timeBase.den * rate.den;
     for (const QJsonValue &value : json.value("packets").toArray()) {
         const QJsonObject packet = value.toObject();
         ++grid.packets;
         for (const char *key : { "pts", "dts" }) {
-            const qint64 stamp = packet.value(key).toVariant().toLongLong();
-            // Example: time base 1/12800 at 25/1 fps gives step 12800. Stamp 512 gives 512 × 1 ×
-            // 25 = 12800, which is on the grid; stamp 500 gives 12500, which is off.
-            if ((stamp * timeBase.num * rate.num) % step != 0) {
+            const QString fault = stampFault(packet, key, grid.packets, timeBase, rate);
+            if (!fault.isEmpty()) {
                 if (grid.offGrid++ == 0)
-                    grid.firstOffGrid = QString("%1 %2 in %3/%4 s at %5/%6 fps")
-                                            .arg(key)
-                                            .arg(stamp)
-                                            .arg(timeBase.num)
-                                            .arg(timeBase.den)
-                                            .arg(rate.num)
-                                            .arg(rate.den);
-                // Once pts is off, dts is not checked, so each packet adds at most one to offGrid
-                // and only the first one is described.
+                    grid.firstOffGrid = fault;
+                // Once pts is off or missing, dts is not checked, so each packet adds at most one
+                // to offGrid and only the first one is described.
                 break;
             }
         }
     }
     // These are separate probes because the packet probe above selected only v:0. A track that is
-    // absent reads -1.
+    // absent, or that has no reported start time, reads -1.
     grid.videoStart = startOf(file, "v:0");
     grid.audioStart = startOf(file, "a:0");
     return grid;
